The corpus test for INDEX is hard to follow. One loop body verifies each worksheet, counts the outcome, checks rebuilt blocks and also decides whether the workbook goes on to the xlrd comparison. It carries that decision in two flags, one of which repeats what the recorded shift reports already say. The stream walks also spell record opcodes as bare hex, although the engine has names for them. Please simplify this so that the verdict on a single worksheet can be read on its own. All checks, counts, failure messages and the choice of compared workbooks must stay the same.

The loop over a workbook's worksheets does several jobs at once. For each sheet it looks up the INDEX, calls `xls_verify_INDEX`, sorts the result into refused, kept or rebuilt, and runs the check that belongs to that result. In the same lines it maintains `changed` and `failed`, which matter only after the loop, when the workbook is or is not passed on to the xlrd comparison. A reader who wants to know what counts as a correct sheet has to separate the per-sheet rules from the per-workbook bookkeeping.

The flag `changed` is also redundant. It becomes true exactly when a successful call has made `wb.reports` longer. `TestWorkbook` starts with an empty `reports` vector, and `TestWorkbook::Shift` appends to it on each call. So once no sheet has been refused, `changed` and "`wb.reports` is not empty" are the same statement. `failed` does carry information of its own, because a refused call may have reported a shift before it returned its error, and such a workbook must not be compared.

I move the verdict on one worksheet into a function, `CheckIndex`, that takes the pool, the workbook, the sheet number, the path for messages and the tally. It returns false only when the sheet is refused. The caller then needs a single `refused` flag to stop at the first refusal, and the decision after the loop reads `refused || wb.reports.empty() || t.compared >= 3`. I test `refused` first because it states the stronger reason for leaving the workbook out, although the order has no effect on the result.

I considered returning a three-valued outcome and letting the loop do the counting. That would put a switch back into the loop and split each count from the check that goes with it, which is the mixture I want to remove. Passing the `Tally` keeps `++t->kept` next to the expectation that an INDEX existed before, and `++t->rebuilt` next to `CheckBlocks`. I also leave the xlrd comparison in the test body. It probably contains a fatal assertion when the rebuilt workbook is saved, and inside a helper such an assertion would end only the helper and let the test carry on. The expectations that I do move are all `EXPECT_` macros, which are not fatal and work in a function that returns bool.

Take a workbook with two worksheets, where the first keeps its INDEX and the second is rebuilt with one shift report. Under the present lines, `reports.size()` is 0 before and after the first call, so `kept` rises by 1. It goes from 0 to 1 in the second call, so `rebuilt` rises by 1 and `changed` becomes true. With `failed` false and fewer than three workbooks compared, the code goes on to `OracleCells`. Under the new lines the counters move in the same way, `refused` ends false and `wb.reports` holds one entry, so the workbook goes on to the comparison as well.

Now let the first sheet be rebuilt and the second refused. Today `sheets` rises by 2 and `rebuilt` and `refused` by 1 each, the loop breaks, and `failed` sends the workbook to `continue` although `changed` is true. With the new lines `CheckIndex` returns true and then false, the loop breaks with `refused` true, and the workbook is skipped although `wb.reports` is not empty. A workbook without any worksheet leaves `changed` false today. Afterwards it has no reports, so it is skipped in both versions.

Two details in the moved code need care. The INDEX position before the call has to be kept apart from `index`, because `xls_verify_INDEX` writes the position in use through that pointer, and the kept case must test the earlier value. The stream must also be read again with `All()` after the call, since a rebuild moves bytes. The condition that the INDEX body is longer than 16 bytes stays too, together with its comment about sheets whose cells all come before DIMENSIONS.

The walks in `Worksheets` and `Encrypted` compare opcodes with 0x0809, 0x002F and 0x000A. `BiffRecord.h`, which arrives through `RowBlocks.h`, defines these values as `BIFF_BOF`, `BIFF_FILEPASS` and `BIFF_EOF`, so the names can be used without a new include and the comparisons give the same answers. I leave 0x0010 as a number, because it is the substream type in the BOF body and not an opcode.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that the counters and the set of compared workbooks do not change for a given corpus. Failure messages keep the path and, for a block error, the sheet number. Only the source line that a failed sheet expectation reports is different, because it now lies in `CheckIndex`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Counts over the whole corpus: CheckIndex keeps those of the worksheets, the test files and compared.
 struct Tally {
   int files = 0, sheets = 0, kept = 0, rebuilt = 0, refused = 0, compared = 0;
 };
@@ -19,7 +20,7 @@
     uint32_t at = wb->boundsheets[k];
     if (GetU16(b, at + 2) < 6 || b[at + 9] != 0) continue;
     uint32_t bof = GetU32(b, at + 4);
-    if (bof + 8 > b.size() || GetU16(b, bof) != 0x0809 || GetU16(b, bof + 6) != 0x0010) continue;
+    if (bof + 8 > b.size() || GetU16(b, bof) != BIFF_BOF || GetU16(b, bof + 6) != 0x0010) continue;
     out.push_back(k);
   }
   return out;
@@ -27,10 +28,34 @@
 
 bool Encrypted(const Bytes& b) {
   for (uint32_t at = 0; at + 4 <= b.size(); at += 4 + GetU16(b, at + 2)) {
-    if (GetU16(b, at) == 0x002F) return true;
-    if (GetU16(b, at) == 0x000A) break;
+    if (GetU16(b, at) == BIFF_FILEPASS) return true;
+    if (GetU16(b, at) == BIFF_EOF) break;
   }
   return false;
+}
+
+// Verifies the INDEX of worksheet k and counts the outcome: a kept INDEX must have been there before,
+// a rebuilt one must have its blocks laid out right. False when the sheet is refused.
+bool CheckIndex(const xls_pool* pool, TestWorkbook* wb, size_t k, const std::string& path, Tally* t) {
+  ++t->sheets;
+  const uint32_t had = wb->IndexOf(k);
+  uint32_t index = had;
+  size_t reports = wb->reports.size();
+  BrmResult rc = xls_verify_INDEX(pool, wb->io(), nullptr, nullptr, wb->SheetBof(k), &index, TestWorkbook::Shift, wb);
+  if (rc != NO_ERROR) {
+    ++t->refused;
+    return false;
+  }
+  if (wb->reports.size() == reports) {
+    ++t->kept;
+    EXPECT_NE(0u, had) << path;
+    return true;
+  }
+  ++t->rebuilt;
+  // A sheet whose cells all come before DIMENSIONS gets an INDEX without blocks.
+  Bytes now = wb->All();
+  if (GetU16(now, index + 2) > 16) EXPECT_EQ("", CheckBlocks(now, index, true)) << path << " sheet " << k;
+  return true;
 }
 
 // Every worksheet of the corpus: INDEX checked and, where rebuilt, the blocks laid out right; a few
@@ -44,30 +69,13 @@
     if (!ReadWorkbookStream(path, &stream) || stream.size() > (8u << 20) || Encrypted(stream)) continue;
     ++t.files;
     TestWorkbook wb(stream);
-    bool changed = false, failed = false;
+    bool refused = false;
     for (size_t k : Worksheets(&wb, stream)) {
-      ++t.sheets;
-      uint32_t index = wb.IndexOf(k);
-      uint32_t had = index;
-      size_t reports = wb.reports.size();
-      BrmResult rc = xls_verify_INDEX(&pool, wb.io(), nullptr, nullptr, wb.SheetBof(k), &index, TestWorkbook::Shift, &wb);
-      if (rc != NO_ERROR) {
-        ++t.refused;
-        failed = true;
-        break;
-      }
-      if (wb.reports.size() == reports) {
-        ++t.kept;
-        EXPECT_NE(0u, had) << path;
-        continue;
-      }
-      ++t.rebuilt;
-      changed = true;
-      // A sheet whose cells all come before DIMENSIONS gets an INDEX without blocks.
-      Bytes now = wb.All();
-      if (GetU16(now, index + 2) > 16) EXPECT_EQ("", CheckBlocks(now, index, true)) << path << " sheet " << k;
+      refused = !CheckIndex(&pool, &wb, k, path, &t);
+      if (refused) break;
     }
-    if (!changed || failed || t.compared >= 3) continue;
+    // With no sheet refused, shift reports mean that at least one INDEX was rebuilt.
+    if (refused || wb.reports.empty() || t.compared >= 3) continue;
     std::string dir = MakeTempDir();
     std::string before = OracleCells(path);
     if (before.rfind("sheets ", 0) != 0) continue;
